Sharpen the tests for code the linker dropped. The suite that runs over the DWARF versions sets no break point on a line of unused(), so a loader that places such a line in the start-up code at 0 would go unnoticed there. The program with first() at address 0 has that check, but it looks only at left, never at right or at unused()'s variables. Both kinds of program should be held to the same expectations for first()'s scope and for break points on dropped lines, stated once so that they cannot drift apart. No existing check may be lost.

These tests cover two situations. In the parameterised suite the start-up code is at 0 and first() is the lowest C code, while in the DroppedCodeAtZero tests first() itself is at 0. In both, the debug information of unused() claims address 0, so the same mistakes are possible: a dropped function can take over a frame, a scope or a line. The two groups check different parts of that, and the gaps come from this split.

The parameterised suite checks first()'s scope thoroughly: the stop text, the innermost frame, left, right, total, and that s, i and n do not show as int variables. It never asks where a line of unused() leads, although the header comment says that the dropped lines place nothing. The tests at address 0 do the reverse. They set break points on lines 18 and 10, but their scope check evaluates left alone.

Two examples show what gets past. Suppose the loader gives line 18 of dropped.c the address 0 in a program whose start-up code is there. Under the present lines no parameterised test sets a break point, so nothing in TheLowestFunctionKeepsItsScope notices. With the new test, BreakTable[0].address is 0 while Symbol("_main") is the address of main(), and the comparison fails. Next, suppose that in the program at address 0 the expression i still finds a variable of unused() and shows "(int ) 0 (0x0)". Today that passes, because only left is evaluated. Under the new lines the search for "(int )" succeeds where it must not, and the test names i.

I could copy the missing assertions into each group, but the present gaps are what separate copies lead to. I prefer a common fixture, DroppedCodeProgram, that loads the program and holds the two sets of expectations. The derived fixtures then differ only in the program they name, through a small virtual Program(). SetUp runs after the object is constructed, so calling a virtual function from it is safe, and DroppedCode can simply return GetParam().

Another option is to add the address-0 program to the parameter list. That does not fit, because some parameterised expectations are specific to the normal layout: &total is expected at 00FF8000, and another test expects the start-up code at 0. The address-0 program contradicts the second of these by design. Keeping two suites over one base leaves such expectations where they hold.

The scope helper takes the text that the stop printed, since only the caller has it. It looks for the first(left=2,right=5) line there, then reads the innermost frame once and uses it for both the check and the failure message. For the program at address 0 this is stricter than today's search, which accepts first() on any line of K's output. I keep the separate search for unused over the complete K output in that test, because the innermost frame alone would say less about the outer frames.

The break point helper sets line 18 first and line 10 second, in the order the address-0 test uses now, so rows 0 and 1 of BreakTable keep their meaning. It expects two rows, main()'s address for the dropped line and first()'s address for line 10. The expectation of main() for the DWARF programs rests on the source being the same: line 18 has no code in any of these links, and the next line with code is main()'s. The line table of each program probably carries unused()'s rows in the same way, since the header comment describes the leftovers at address 0 for these versions together.

In the test at address 0 I keep the explicit comparison of BreakTable[1].address with 0. The helper compares the same row with Symbol("_first"), and the two together also establish that the symbol really is at 0, which is the premise of that program. If the linker script ever placed first() elsewhere, the literal comparison would still report it. An ASSERT inside a helper ends only the helper, but reading row 1 afterwards is harmless because BreakTable is a fixed array.

The new parameterised test runs to first() before it sets the break points. The address-0 test also stands at first()'s entry when it does so, so both suites ask the same question from the same place. RunToFunction, which FolderProgram already offers, checks that the program counter got there. total stays in the parameterised test alone, since its expected address belongs to that layout.

What should be pinned down in the end is short. At first()'s entry, left is 2, right is 5 and unused()'s variables are not found, whether first() is at 0 or above the start-up code. A break point on line 18 goes to main(), and one on line 10 goes to first(). The header comment gains a sentence about the break point, because that is now part of what the whole file promises. Test names stay as they are, so filters by name keep working, and the loader itself needs no change.

@@ -4,7 +4,8 @@
 // lines and its variables, and spare.c's unit with the length of its whole
 // code (DWARF 4). None of it places anything: the start-up code at 0 stays
 // the start-up code, first() at the program's lowest C code is first(), and
-// the unit that holds it is its own.
+// the unit that holds it is its own. A break point on a line of unused()
+// goes to the next line with code, main()'s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,16 @@
 
 namespace {
 
-class DroppedCode : public runtest::FolderProgram, public ::testing::WithParamInterface<const char*> {
+// One of the programs linked from dropped.c and spare.c, and what holds in
+// it wherever first() was placed.
+class DroppedCodeProgram : public runtest::FolderProgram {
  protected:
+  // The program's file name.
+  virtual const char* Program() const = 0;
   void SetUp() override {
     runtest::FolderProgram::SetUp();
     if (HasFatalFailure()) return;
-    LoadFolderProgram("arguments", {"dropped.c", "spare.c"}, GetParam());
+    LoadFolderProgram("arguments", {"dropped.c", "spare.c"}, Program());
   }
   // K's one line (the innermost frame's).
   std::string InnermostFrame() {
@@ -27,6 +32,30 @@
     const size_t last = k.find_last_of('\n', k.size() - 2);
     return k.substr(last == std::string::npos ? 0 : last + 1);
   }
+  // At first()'s entry, with the text its stop printed: the frame and the
+  // parameters are first()'s, and unused()'s variables are nobody's.
+  void ExpectScopeOfFirst(const std::string& stop) {
+    EXPECT_NE(std::string::npos, stop.find("\nfirst(left=2,right=5)\n")) << stop;
+    const std::string frame = InnermostFrame();
+    EXPECT_NE(std::string::npos, frame.find(" first(left=2,right=5)")) << frame;
+    EXPECT_EQ("(int ) 2 (0x2)", Show("left"));
+    EXPECT_EQ("(int ) 5 (0x5)", Show("right"));
+    for (const char* name : {"s", "i", "n"}) EXPECT_EQ(std::string::npos, Show(name).find("(int )")) << name;
+  }
+  // Break points on a line of unused() (18) and on first()'s opening line
+  // (10), in this order in the table.
+  void ExpectDroppedLineGoesToMain() {
+    Command("BP .dropped.c:18");
+    Command("BP .dropped.c:10");
+    ASSERT_EQ(2, BreakCount);
+    EXPECT_EQ(Symbol("_main"), BreakTable[0].address);
+    EXPECT_EQ(Symbol("_first"), BreakTable[1].address);
+  }
+};
+
+class DroppedCode : public DroppedCodeProgram, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* Program() const override { return GetParam(); }
 };
 
 TEST_P(DroppedCode, TheStartUpCodeHasNoFunctionOrLineOfTheDroppedCode) {
@@ -45,45 +74,42 @@
 TEST_P(DroppedCode, TheLowestFunctionKeepsItsScope) {
   const std::string stop = Command("G " + Hex(Symbol("_first")));
   ASSERT_EQ(Symbol("_first"), ProgramCounter);
-  EXPECT_NE(std::string::npos, stop.find("\nfirst(left=2,right=5)\n")) << stop;
-  EXPECT_NE(std::string::npos, InnermostFrame().find(" first(left=2,right=5)")) << InnermostFrame();
-  EXPECT_EQ("(int ) 2 (0x2)", Show("left"));
-  EXPECT_EQ("(int ) 5 (0x5)", Show("right"));
+  ExpectScopeOfFirst(stop);
   EXPECT_EQ("(int *) *00FF8000", Show("&total"));
   EXPECT_EQ("(int ) 0 (0x0)", Show("total"));
-  // unused()'s variables are nobody's here.
-  for (const char* name : {"s", "i", "n"}) EXPECT_EQ(std::string::npos, Show(name).find("(int )")) << name;
+}
+
+// unused()'s rows place none of its lines in the start-up code at 0.
+TEST_P(DroppedCode, ABreakPointOnADroppedLineGoesToMain) {
+  RunToFunction("first");
+  ExpectDroppedLineGoesToMain();
 }
 
 // first() linked at address 0 (atzero.ld), where unused()'s debug
 // information stays too: the symbol table names first there, so it is
 // kept, and unused() is still dropped.
-using DroppedCodeAtZero = runtest::FolderProgram;
+class DroppedCodeAtZero : public DroppedCodeProgram {
+ protected:
+  const char* Program() const override { return "dropped_v850_O2_atzero.elf"; }
+};
 
 TEST_F(DroppedCodeAtZero, AKeptFunctionAtZeroStaysBesideADroppedOne) {
-  LoadFolderProgram("arguments", {"dropped.c", "spare.c"}, "dropped_v850_O2_atzero.elf");
   const std::string stop = Command("G 0");
   ASSERT_EQ(0u, ProgramCounter);
-  EXPECT_NE(std::string::npos, stop.find("\nfirst(left=2,right=5)\n")) << stop;
+  ExpectScopeOfFirst(stop);
   const std::string k = Command("K");
-  EXPECT_NE(std::string::npos, k.find(" first(left=2,right=5)")) << k;
   EXPECT_EQ(std::string::npos, k.find("unused")) << k;
-  EXPECT_EQ("(int ) 2 (0x2)", Show("left"));
 }
 
 // unused()'s line-table sequence stays at address 0 with no code (every row
 // and its end at 0): it gives first() none of its lines, and a break point
 // on one of them goes where GDB's does, to the next line with code (main's).
 TEST_F(DroppedCodeAtZero, TheDroppedFunctionsRowsAtZeroAreNotFirsts) {
-  LoadFolderProgram("arguments", {"dropped.c", "spare.c"}, "dropped_v850_O2_atzero.elf");
   Command("G 0");
   ASSERT_EQ(0u, ProgramCounter);
   const std::string k = Command("K");
   EXPECT_NE(std::string::npos, k.find("DROPPED.C   :  10 : 00000000 first(")) << k;
-  Command("BP .dropped.c:18");
-  Command("BP .dropped.c:10");
-  ASSERT_EQ(2, BreakCount);
-  EXPECT_EQ(Symbol("_main"), BreakTable[0].address);
+  ExpectDroppedLineGoesToMain();
   EXPECT_EQ(0u, BreakTable[1].address);
 }
 
